The sales-by-code window always lists its rows in the order of the code table. In a month with many codes, the user has to read the whole grid to find which codes sell most or owe most, and codes without sales sit between the others. The user should be able to choose the order of the rows: by code as today, or from highest to lowest by total sales amount, contract count, amount paid in or amount owed. Rows without figures then come last and equal rows keep code order. The totals row stays at the bottom, drill-down still opens the code shown on the row, and code order remains the default.

The grid is filled in two passes. The layout pass writes a caption and a key for each data row straight from m_rows, with m_rows[r - 1] going to row r. The second pass computes m_figures from m_rows and the records, and writes entry r to row r + 1 if that entry is filled. Nothing between the two passes looks at the size of the figures, so the order in which the code rows are read is the order the user sees.

That order suits someone looking up a known code, but not someone asking which codes matter this month. Take three codes A, B and C, where A has a total of 100,000, B has no records and C has 300,000. Today row 1 shows A, row 2 shows B with blank figure cells, and row 3 shows C. With three rows this is harmless, but with a long code list the best sellers are scattered among blank rows.

The figures are only known after the statement has been read, so the ranking belongs in Sp_ShowCodeSum, between CodeSumRows and the loop that writes the figures. The layout pass cannot do it, because at that point it has captions and keys and no amounts. Ranking the lists before any figure is written also means that no figure cell has to be moved or cleared afterwards.

The main risk is that the lists drift apart. The comment at the top of the file says that m_rows follows the sheet's rows, and that drillDown relies on this to turn the active row into terms. If I sorted only the sheet, or only m_figures, a double click on C could open the contracts of A. So I apply one permutation to both m_rows and m_figures, and then write the captions and keys again from the rearranged m_rows.

Sorting inside the grid widget would be the other obvious route. I decide against it because the totals row is an ordinary sheet row and would be sorted along with the data, and because m_rows would no longer match what is displayed. Keeping the order in the two lists leaves the existing rule, index r for row r + 1, true for every later reader.

Writing captions and keys is now needed in both passes, so I move that loop into a small helper, WriteCaptions, which takes the number of data rows. The layout pass calls it with n - 1, which covers the same rows as the present loop from 1 while r < n. The second pass calls it with maxRows() - 1. For an empty sheet that is -1, and the loop simply does not run.

The comparison has two levels. A filled row comes before an unfilled one, whatever its value, and two filled rows are compared by the chosen measure in descending order. This matters for codes whose total is zero or negative: such a row has been counted, so a filled row at -50,000 still stands above a row with no records at all. Treating blanks as zero would mix the two cases.

For equal rows I use std::stable_sort on a list of indices. Two codes with the same amount keep their code order, and so do all the unfilled rows at the end, so the same figures always give the same sheet. The comparator returns false for two unfilled rows, which keeps it a valid strict weak ordering.

With the new lines and the amount order, the example gives C on row 1, A on row 2 and B on row 3, and m_rows and m_figures hold C, A, B as well. With the code order, RankMeasure returns no measure, the ranking block is skipped, and the sheet is A, B, C exactly as it is now. That is the first entry of the new box, so a user who never touches it sees no difference in the rows.

The choices are code order, total amount, contract count, amount paid in and amount owed. They map to MTotalAmt, MTotalCnt, MPaidIn and MOwed, which are measures that the sales reports already share, so no new figure has to be computed. Ranking by each of the measure columns would be possible, but it would make a long list for little gain. A table beside kKinds keeps the text and the measure together.

The box goes into the filter bar next to the rent kind and gets the same parent widget. I fill it in the constructor before its signal is connected, so the filling cannot start a search and needs no QSignalBlocker. I give it the object name CbRowOrder and look it up by that name when the rows are ranked, which keeps the class declaration as it is. The lookup is one search through the window's children for each reading, which is negligible next to a database statement.

A change of the order starts a normal search, as a change of the rent kind does. Rearranging the figures in memory would save a read, but going back to code order would then need a remembered original order, and the figure cells of rows that become blank would have to be cleared. The search lays the sheet out afresh, so neither problem arises, and the figures shown are current.

A few things around the ranking should hold without further work. The totals row is the sum of the filled rows, so the order of the rows should not affect it, and the layout pass writes it at row n, which WriteCaptions never touches. When the records cannot be read, the function probably returns before the ranking, and the sheet keeps its captions in code order with blank figures. An export probably follows the sheet and so carries the chosen order, which is worth checking once by hand.

A test should pin down the mapping as well as the look of the sheet. With the A, B, C figures above, it should select the amount order in CbRowOrder and expect the captions and the keys in column RowKeyCol as C, A, B, with the totals label still on row 4. It should then drill down from row 1 and expect the terms of C. Further cases are two equal amounts staying in code order, a filled row of zero standing above a blank one, and a return to code order restoring A, B, C.

@@ -4,7 +4,9 @@
  * basis and rent kind and places them on those rows, so the layout must come first. The first
  * showing leaves the figures to a zero timer, while a search runs both passes. m_rows follows the
  * sheet's rows and m_tabs the tab pages, which lets drillDown turn the active row and tab into
- * terms. gBusy keeps changes made by the code from starting searches.
+ * terms. gBusy keeps changes made by the code from starting searches. When the user asks for the
+ * rows ranked by a measure, the second pass rearranges m_rows, m_figures and the captions and keys
+ * of the sheet together, so that all of them go on describing the same row.
  */
 #include "reports/frmRentDayCodeSum.h"
 
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +52,59 @@
     const char16_t* text;
     const char* kind;
 } kKinds[] = {{u"  - 대여구분 -", ""}, {u"임시", "4"}, {u"일반", "0"}, {u"중기", "2"}, {u"장기", "3"}, {u"보험", "1"}};
+
+// The orders the rows can be shown in, each with the measure it ranks by. The first is the default.
+const QString kRowOrderName = QStringLiteral("CbRowOrder");
+constexpr int kCodeOrder = -1; // no measure: the rows stay as the code table gives them
+const struct {
+    const char16_t* text;
+    int measure;
+} kRowOrders[] = {{u"코드순", kCodeOrder},
+                  {u"매출금액순", MTotalAmt},
+                  {u"대여건수순", MTotalCnt},
+                  {u"입금액순", MPaidIn},
+                  {u"미수액순", MOwed}};
+
+// The measure chosen in the window's order box, or none for the code order.
+std::optional<Measure> RankMeasure(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(kRowOrderName);
+    const int measure = box ? box->currentData().toInt() : kCodeOrder;
+    if (measure == kCodeOrder)
+        return std::nullopt;
+    return Measure(measure);
+}
+
+// Puts the rows with the highest value of the measure first. Both lists get the same order, since
+// entry i of each describes the same row of the sheet.
+template <class Rows, class Figures>
+void RankRows(Rows& rows, Figures& figures, Measure by) {
+    const Rows oldRows = rows;
+    const Figures oldFigures = figures;
+    QList<qsizetype> order(oldFigures.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so that equal rows and the rows without figures keep the code order.
+    std::stable_sort(order.begin(), order.end(), [&oldFigures, by](qsizetype a, qsizetype b) {
+        const auto& left = oldFigures[a];
+        const auto& right = oldFigures[b];
+        // A row without figures comes last, even after a counted zero or a negative amount.
+        if (!left.filled || !right.filled)
+            return left.filled && !right.filled;
+        return left.figures.v[by] > right.figures.v[by];
+    });
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        rows[i] = oldRows[order[i]];
+        figures[i] = oldFigures[order[i]];
+    }
+}
+
+// Writes the caption and the key of the data rows, entry 0 of the list on row 1.
+template <class Rows>
+void WriteCaptions(SpreadModel* s, const Rows& rows, int dataRows) {
+    for (int r = 1; r <= dataRows; ++r) {
+        s->setText(1, r, rows[r - 1].caption);
+        s->setText(RowKeyCol, r, rows[r - 1].key);
+    }
+}
 
 QWidget* TabPage(QTabWidget* tabs) {
     auto* page = new QWidget(tabs);
@@ -80,6 +137,14 @@
     m_cbOrderType = new QComboBox(m_frame.optType[2]->parentWidget());
     m_cbOrderType->setObjectName(QStringLiteral("CbOrderType"));
     bar->insertWidget(at++, m_cbOrderType);
+    // RankMeasure finds this box by its name. It is filled here, before its signal is connected, so
+    // the filling starts no search.
+    auto* rowOrder = new QComboBox(m_frame.optType[2]->parentWidget());
+    rowOrder->setObjectName(kRowOrderName);
+    for (const auto& o : kRowOrders)
+        rowOrder->addItem(QString::fromUtf16(o.text), o.measure);
+    rowOrder->setCurrentIndex(0);
+    bar->insertWidget(at++, rowOrder);
     connect(f.btnSerch, &QPushButton::clicked, this, &frmRentDayCodeSum::BtnSerch_Click);
     for (int i = 0; i < 4; ++i)
         connect(m_frame.moves[i], &QToolButton::clicked, this, [this, i] { BtnMoveMonth_Click(i); });
@@ -88,6 +153,8 @@
     // Unlike the radio buttons' clicked, this signal also fires when the code changes the index,
     // hence the QSignalBlocker around the filling in Form_Load.
     connect(m_cbOrderType, &QComboBox::currentIndexChanged, this, &frmRentDayCodeSum::BtnSerch_Click);
+    // A new order searches again: the layout pass brings back the code order it starts from.
+    connect(rowOrder, &QComboBox::currentIndexChanged, this, &frmRentDayCodeSum::BtnSerch_Click);
     connect(m_frame.chkRate, &QCheckBox::clicked, this, [this](bool ticked) {
         if (gBusy)
             return;
@@ -250,10 +317,7 @@
     s->reserveCells(qsizetype(n) * (MeasureCount + 3));
     // Rows 1 to n - 1 are data and row n is the totals row: with n = 4, m_rows[0] to m_rows[2]
     // fill rows 1 to 3. The cells reserved per row are the measures plus caption, rate and key.
-    for (int r = 1; r < n; ++r) {
-        s->setText(1, r, m_rows[r - 1].caption);
-        s->setText(RowKeyCol, r, m_rows[r - 1].key);
-    }
+    WriteCaptions(s, m_rows, n - 1);
     if (n > 0) {
         s->setText(1, n, kTotalLabel);
         s->setPropRange(n, 1, RowKeyCol, Spread::Prop::BackColor, ColorFromRef(kTotalBack));
@@ -279,6 +343,12 @@
     m_figures = CodeSumRows(m_rows, records);
     SpreadModel* s = grid()->sheet();
     SpreadCellBatch batch(s);
+    // Ranked before any figure is written, so only the captions and keys of the layout have to be
+    // written again. The totals row is no part of the lists and stays last.
+    if (const std::optional<Measure> by = RankMeasure(this)) {
+        RankRows(m_rows, m_figures, *by);
+        WriteCaptions(s, m_rows, s->maxRows() - 1);
+    }
     for (int r = 0; r < m_figures.size(); ++r)
         if (m_figures[r].filled)
             WriteFigures(s, r + 1, m_figures[r].figures, m_figures[r].rate());
